The check run can report names that are needed more than once wrongly. When a settings value gives a directory where a job needs a file, and that directory is also needed as a directory, it gets a single "directory" line and the wrong setting passes. The need as a file must get its own line, which fails. Conversely, "C:NAME" and "C:\NAME" are the same place but get separate lines; they should share one. A job asked for in several slots should also have its findings told only once. The sysop relies on this output before the first unattended night.

The checker collects one `Need` per name, and the comment above that struct says that the needs of several jobs on one name are merged into one, the strictest of each. That is right when two jobs read the same file. It goes wrong when the names are equal but the needs are not comparable, when equal places do not get equal names, and when the same job is merged into its own result a second time.

The serious case is the first. `Add` looks a name up by `Key(dos_name)` alone and returns the existing entry when it finds one. Its `directory` argument plays no part in the lookup, so a request for a file can receive the entry of a directory. `Key` makes this easy to hit, because by its own comment a directory with or without its closing backslash is one name. The entry keeps the kind it was created with, and whatever the file request then sets on it probably has no effect on a check made for a directory.

The ranking table shows how a sysop gets there. Its `UserFilePath` should be the full name of the user file, but it is easy to enter only the directory. Take `C:\RG\DATA\` as the configured data directory and `C:\RG\DATA` as `UserFilePath`. Both give the key `C:\RG\DATA` today, so the second request lands in the entry of the first. If the directory exists and can be read, its line is fine, although the ranking job cannot open a directory as its user file. That is exactly the kind of mistake the check exists to catch.

I want the kind to be part of the identity of a need, so the index is keyed by a pair of the `directory` flag and the normalised name. In the example the keys become (true, `C:\RG\DATA`) and (false, `C:\RG\DATA`), and there are two entries. The directory line stays as it is. The file entry is looked at as a file, finds a directory and fails, so the run of the check ends with 78 instead of 0. Two lines for one spelling are correct here, since two different things are asked of that name.

An alternative is to keep one entry and fail it whenever the kinds disagree. That needs a rule for which kind is meant and a new message, and it would mark a perfectly good data directory as wrong. Testing the user file's name in the ranking check alone would also be narrower than the cause, because the mix-up sits in `Add` and applies to whatever job supplies the name.

`Find` has to follow the new key. It gives access to a need that is already there so that a failure can be attached to it. As far as I know its callers all mean files that were added earlier, the settings files and the BBS configuration, so it looks up the file kind. I state that in a comment, because `at` throws for a name that was only added as a directory.

The second weakness is in `Key` itself. Its comment promises that names match as the file system finds them, and the rules for DOS names say that `X:NAME` is taken from the drive's root. Yet `Key` adds no backslash after the colon, so `C:Users.dat` becomes `C:USERS.DAT` and `C:\Users.dat` becomes `C:\USERS.DAT`. One file then gets two lines, is counted twice, and neither line carries the needs of both jobs. Starting the key of a name on a drive with the letter, the colon and a backslash gives `C:\USERS.DAT` for both. A separator that follows the colon is dropped by the existing test for a repeated backslash. Names without a drive keep the key they have now.

The third is in the loop of `RunCheck`, which calls `job.check` for each slot that holds a switch of the job. With `-R` and `-r` both on the command line, the bonus job is checked twice. Merging a need again changes nothing, but a finding attached to a settings file is probably attached again, so its line would repeat the same words. Remembering which entries of `kJobChecks` have been checked avoids this for every job in one place. Comparing failure texts as they are added would need a change wherever a failure is recorded.

The order of the output does not suffer. The upper-case switches are still handled before the lower-case ones and the slots in their own order, and only the later calls for the same job are skipped. Those calls would add no new names anyway, since a job builds the same names each time. When two spellings are merged, the line shows the one needed first.

Tests should pin down a `UserFilePath` equal to the data directory, with and without the closing backslash, expecting a passing directory line, a failing file line and status 78. Another should use `C:Users.dat` and `C:\Users.dat` for the same file and expect one line. A third should give both switches of one job with a bad value in its settings file and expect the finding once.

@@ -37,7 +37,9 @@
 };
 
 // What the run does with one file or directory.  The needs of several jobs
-// on one name are merged into one: the strictest of each.
+// on one name are merged into one: the strictest of each.  Only needs of one
+// kind are merged: a name needed both as a file and as a directory has two,
+// as it can be no more than one of them.
 struct Need {
   std::string dos_name;
   bool directory = false;
@@ -68,10 +70,17 @@
 }
 
 // Names match whatever their case and separators, as the file system finds
-// them; a directory with or without its closing backslash is one.
+// them; a directory with or without its closing backslash is one, and so is
+// a name on a drive with or without the backslash after the colon: "C:NAME"
+// is taken from the drive's root.
 std::string Key(const std::string& dos_name) {
   std::string key;
-  for (char c : dos_name) {
+  size_t start = 0;
+  if (HasDrive(dos_name)) {
+    key = AsciiUpper(dos_name.substr(0, 2)) + "\\";
+    start = 2;
+  }
+  for (char c : dos_name.substr(start)) {
     if (c == '/') c = '\\';
     c = AsciiUpper(c);
     if (c == '\\' && !key.empty() && key.back() == '\\') continue;
@@ -171,7 +180,10 @@
     return false;
   }
 
-  Need& Find(const std::string& dos_name) { return needs_[index_.at(Key(dos_name))]; }
+  // The need of the file `dos_name`, which has been added before.
+  Need& Find(const std::string& dos_name) {
+    return needs_[index_.at(NeedKey(/*directory=*/false, Key(dos_name)))];
+  }
 
   // The lines, in the order the names were first needed, and how many
   // failed.
@@ -186,8 +198,13 @@
   }
 
  private:
+  // Whether a directory is needed, and the Key of its name.  A setting that
+  // gives a directory where a file belongs thus keeps a line of its own,
+  // also when the run needs that directory as well.
+  using NeedKey = std::pair<bool, std::string>;
+
   Need& Add(const std::string& dos_name, bool directory, bool& added) {
-    const std::string key = Key(dos_name);
+    const NeedKey key(directory, Key(dos_name));
     auto it = index_.find(key);
     added = it == index_.end();
     if (!added) return needs_[it->second];
@@ -371,7 +388,7 @@
   RunContext& ctx_;
   FileSystem& fs_;
   std::vector<Need> needs_;
-  std::map<std::string, size_t> index_;
+  std::map<NeedKey, size_t> index_;
 };
 
 // What start-up reads and writes before the jobs.  The configuration, when
@@ -576,12 +593,17 @@
   Checker check(ctx);
   const bool config_read = CheckStartUp(ctx, check, RewritesUserFile(ctx));
   const ConfigRecord* config = config_read ? &ctx.config : nullptr;
-  // The jobs in the order a run dispatches them (vestran/job_table.h).
+  // The jobs in the order a run dispatches them (vestran/job_table.h).  A
+  // job asked for in several slots needs the same names each time: it is
+  // checked once, so that what is wrong with them is told once.
+  std::array<bool, kJobChecks.size()> checked{};
   for (bool upper : {true, false}) {
     for (const std::string& slot : ctx.option_slots) {
-      for (const JobChecks& job : kJobChecks) {
+      for (size_t i = 0; i < kJobChecks.size(); ++i) {
+        const JobChecks& job = kJobChecks[i];
         if (slot == (upper ? job.upper_switch : job.lower_switch)) {
-          job.check(ctx, check, config);
+          if (!checked[i]) job.check(ctx, check, config);
+          checked[i] = true;
           break;
         }
       }
